SelectedPlan fills the standings grid and explains a team's place from two separate reads of the stored table. placeExplanation takes a row index of the displayed table, so it is only right while both reads keep the same filter and order. Today just a comment ensures that, and the points for a win are worked out there a second time as well.

Please have the grid and the explanation rest on one definition of the stored table, and take the win value from the class's existing rule. Displayed figures, explanation texts and failure behaviour must stay as they are.

The stored standings of a matchday are read twice in this class. showMatchday selects from Tabellen to build the TableLine entries of the grid, and placeExplanation selects from Tabellen again to build the StandingsRow vector that it gives to explainPlace. Both statements filter on PlanID and Spieltag and order by Platz, but each is written out in full, with its own column list, its own bindings and its own loop.

This is more than a matter of style, because the two reads are tied together by position. The row parameter of placeExplanation is an index into the table as displayed, and the match operations window passes index.row() straight through. If someone changes the filter or the order in showMatchday and forgets the other statement, the window explains the place of the wrong team. Nothing fails in that case, and the sentence still looks plausible. The only protection today is the comment above placeExplanation, which says that the filter and order are the same as in showMatchday.

The two column lists also differ, which makes a comparison by eye harder. showMatchday starts with Platz, PlatzVor, Verein and stops at GPlus. placeExplanation starts with Verein, Platz, PlatzVor and goes on to GMinus and GTorquotient. The same team number is therefore value(2) in one loop and value(0) in the other, while the counters from GSpiele to GPlus happen to sit at the same positions 3 to 9 in both.

The columns of placeExplanation are a superset of what the grid needs, and StandingsRow already has a field for each of them. So I put one function, readStoredTable, next to dateOf in the unnamed namespace. It holds the wider statement and returns the rows in place order. showMatchday then turns each StandingsRow into a TableLine, and placeExplanation hands the same kind of vector to explainPlace. The unnamed namespace suits it because the function needs only the connection, the plan number and the matchday, and because a private member would have to be declared in the header, which can stay as it is.

I considered letting placeExplanation work from the lines that the table model already holds, which would remove the second read altogether. TableLine has neither minus points nor the quotient, though, and the ranking needs both: the points lost count under the 2-point rule, and the quotient decides when the goal difference does not apply. I would have to widen TableLine with values that no grid column displays, and that type belongs to the models. Sharing only the SQL text as a constant is the other obvious option, but then the mapping from column positions to fields would still exist twice.

The two callers treat a failed query differently, and that has to survive. showMatchday returns sql::failure of the query, while placeExplanation answers with an empty string. The reader therefore returns a Result, the type the program already uses for a value or an error. Result::failure takes a Status and keeps both its message and its fatal mark, and status() gives them back. showMatchday returns table.status(), so the window still receives the same German text, and a locked or damaged database is still reported as fatal. placeExplanation tests the Result and returns an empty string.

Take a stored line with Verein 5, Platz 2, PlatzVor 3, GSpiele 10, GGew 6, GUnent 1, GVerl 3, GTore 80, GGegen 60, GPlus 13 and GMinus 7. At present showMatchday sets l.verein from value(2) and l.spiele from value(3), which gives 5 and 10, and never reads the 7. With the shared reader, r.verein comes from value(0) and is 5, and the loop stores value(3) in r.g[Spiele], which is 10. The TableLine gets platz 2, platzVor 3, 6 wins, 1 draw, 3 losses, goals 80 to 60 and plus 13, exactly as before. placeExplanation gets the StandingsRow it builds today, with 7 in r.g[Minus].

Now take a matchday for which Tabellen has no rows, and a call of placeExplanation(0). Today the vector stays empty, 0 >= 0 holds and the text is empty. Afterwards the Result is successful and holds an empty vector, so the same comparison gives the same empty text. The distinction matters in showMatchday: an empty table is a success and must lead to an empty grid, not to an error. Testing the Result does this correctly, because ok() asks whether a value is present, not whether the vector has elements.

Equal places are worth a thought. ORDER BY Platz says nothing about the order of two lines that share a place, so two statements with different column lists are not bound to agree on it. Stored tables probably never contain such a pair, since a complete tie is decided by the team number. Still, with a single statement both callers ask SQLite the same question, and the order is then very probably the same too.

The win value is the same problem on a small scale. placeExplanation computes dreipunkte ? 3 : 2 itself, although winValue() in the class is exactly that expression. With dreipunkte set both give 3, and without it both give 2, so calling winValue() changes no result. It does mean that the explanation cannot come to follow a different point rule from the rest of the class.

Two comments have to move with the code. The one above placeExplanation should now name the shared reader as the reason why the index finds the same team. The remark that the SELECT list must keep the order of the Counter enum belongs beside the loop in readStoredTable, because that loop still fills g by position. In showMatchday I use the enum names instead of positions, so the grid mapping no longer depends on the column order at all. The lookup of the team name and the deduction mark stays in showMatchday, because it uses the loaded teams and only the grid needs it.

A test should pin down the link between grid and explanation. After saveResults on a small plan, it can go through tableModel().lines() and check for each row that placeExplanation(row) speaks about the team whose name is in that line. A second case should use a matchday without stored standings and expect an empty grid, a successful showMatchday and an empty explanation. Running the first case under both the 2-point and the 3-point rule would also cover the win value. None of this needs new access to the class, since all these functions are already public.

@@ -32,6 +32,34 @@
     const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     // A zero date of the association's files stands for "none".
     return d.isValid() && d.year() > 1900 ? d : QDate();
+}
+
+// The stored standings of one matchday in place order. The grid and placeExplanation both read
+// through here, so a row index of the grid means the same team in either.
+Result<std::vector<StandingsRow>> readStoredTable(QSqlDatabase db, int planId, int matchday)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT Verein, Platz, PlatzVor, GSpiele, GGew, GUnent, GVerl, GTore, GGegen, GPlus, "
+                             "GMinus, GTorquotient FROM Tabellen WHERE PlanID = ? AND Spieltag = ? ORDER BY Platz"));
+    q.addBindValue(planId);
+    q.addBindValue(matchday);
+    if (!q.exec())
+        return Result<std::vector<StandingsRow>>::failure(sql::failure(q));
+    std::vector<StandingsRow> table;
+    while (q.next()) {
+        StandingsRow r;
+        r.verein = q.value(0).toInt();
+        r.platz = q.value(1).toInt();
+        r.platzVor = q.value(2).toInt();
+        // Fills the figures in one loop: column 3 + c belongs to index c, from GSpiele at 3 to
+        // GMinus at 10. The SELECT list must therefore keep the order of the enum.
+        for (int c = Spiele; c <= Minus; ++c)
+            r.g[std::size_t(c)] = q.value(3 + c).toInt();
+        r.gQuotient = q.value(11).toDouble();
+        table.push_back(r);
+    }
+    return table;
 }
 
 } // namespace
@@ -219,26 +247,21 @@
     if (!platz.isEmpty())
         m_heading += QStringLiteral(" - ") + platz;
 
-    QSqlQuery t(m_db);
-    t.setForwardOnly(true);
-    t.prepare(QStringLiteral("SELECT Platz, PlatzVor, Verein, GSpiele, GGew, GUnent, GVerl, GTore, GGegen, GPlus "
-                             "FROM Tabellen WHERE PlanID = ? AND Spieltag = ? ORDER BY Platz"));
-    t.addBindValue(planId);
-    t.addBindValue(m_matchday);
-    if (!t.exec())
-        return sql::failure(t);
-    while (t.next()) {
+    const auto table = readStoredTable(m_db, planId, m_matchday);
+    if (!table)
+        return table.status();
+    for (const StandingsRow &r : table.value()) {
         TableLine l;
-        l.platz = t.value(0).toInt();
-        l.platzVor = t.value(1).toInt();
-        l.verein = t.value(2).toInt();
-        l.spiele = t.value(3).toInt();
-        l.gew = t.value(4).toInt();
-        l.unent = t.value(5).toInt();
-        l.verl = t.value(6).toInt();
-        l.tore = t.value(7).toInt();
-        l.gegen = t.value(8).toInt();
-        l.plus = t.value(9).toInt();
+        l.platz = r.platz;
+        l.platzVor = r.platzVor;
+        l.verein = r.verein;
+        l.spiele = r.g[Spiele];
+        l.gew = r.g[Gew];
+        l.unent = r.g[Unent];
+        l.verl = r.g[Verl];
+        l.tore = r.g[Tore];
+        l.gegen = r.g[Gegen];
+        l.plus = r.g[Plus];
         // Tabellen holds only the team number, so name and deduction mark are looked up in the
         // teams read by load. Any nonzero deduction sets the mark.
         for (const PlanTeam &team : teams)
@@ -357,15 +380,15 @@
 
 namespace vm::season {
 
-// The row is an index into the table as displayed. The standings are read again with the same
-// filter and order as in showMatchday, so the index finds the same team. Unsaved edits have no
+// The row is an index into the table as displayed. The standings are read again through
+// readStoredTable, as in showMatchday, so the index finds the same team. Unsaved edits have no
 // influence.
 QString SelectedPlan::placeExplanation(int row) const
 {
     if (planId == 0 || row < 0)
         return {};
     StandingsOptions options;
-    options.winValue = dreipunkte ? 3 : 2;
+    options.winValue = winValue();
     {
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT Tordifferenz FROM PlanID WHERE IDNr = ?"));
@@ -390,34 +413,12 @@
             names.insert(q.value(0).toInt(), q.value(5).toString());
         }
     }
-    std::vector<StandingsRow> table;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT Verein, Platz, PlatzVor, GSpiele, GGew, GUnent, GVerl, GTore, GGegen, GPlus, "
-                                 "GMinus, GTorquotient FROM Tabellen WHERE PlanID = ? AND Spieltag = ? ORDER BY Platz"));
-        q.addBindValue(planId);
-        q.addBindValue(m_matchday);
-        if (!q.exec())
-            return {};
-        while (q.next()) {
-            StandingsRow r;
-            r.verein = q.value(0).toInt();
-            r.platz = q.value(1).toInt();
-            r.platzVor = q.value(2).toInt();
-            // Fills the figures in one loop: column 3 + c belongs to index c, from GSpiele at 3 to
-            // GMinus at 10. The SELECT list must therefore keep the order of the enum.
-            for (int c = Spiele; c <= Minus; ++c)
-                r.g[std::size_t(c)] = q.value(3 + c).toInt();
-            r.gQuotient = q.value(11).toDouble();
-            table.push_back(r);
-        }
-    }
-    // Also covers a matchday without stored standings, where the table is empty and no row is
-    // valid.
-    if (row >= int(table.size()))
+    const auto table = readStoredTable(m_db, planId, m_matchday);
+    // The size test also covers a matchday without stored standings, where the table is empty and
+    // no row is valid.
+    if (!table || row >= int(table->size()))
         return {};
-    return explainPlace(table, row, options, planTeams, names);
+    return explainPlace(table.value(), row, options, planTeams, names);
 }
 
 } // namespace vm::season
